The picture tool always redraws both the pictures and the icons, so changing one drawing rewrites files that have nothing to do with it. Let an optional second argument, `pictures` or `icons`, limit the run to that set. Refuse any other second argument with a usage message, before writing anything. Without it, both sets are still drawn.

Today `main` takes one argument of its own, the output directory, and falls back to `.` without it. It then saves `help.png`, `title.png` and `card.png` there and goes straight on to the icons folder beside that directory. A second argument is ignored, so someone who has only touched the icon drawing rewrites the three pictures as well. Those pictures probably contain text, so they may come out slightly different on a machine with other fonts, which would put unrelated binary changes next to the intended one.

I keep the directory as the first argument and read the set from the second. The icons path is derived from `out` through `../icons`, so the directory is still needed when only icons are wanted, and its meaning stays the same in each mode. A separate directory argument for the icons would be more flexible, but the tool already places them by a fixed rule. The selection becomes two booleans, `drawPictures` and `drawIcons`, which are both true when no second argument is given.

With `resources/pictures icons`, the present code saves the three pictures and then continues to the icons. With the change, `drawPictures` is false, so `ok` is true without any of the three `save` calls running, and execution continues to the icons. With `resources/pictures pictures`, the three files are saved and `main` returns before the icons folder is looked at or created, with 0 if all three saves succeeded and 1 otherwise. The early return matters because the icon code would otherwise need a condition around it.

A misspelt word such as `icon` must not quietly draw both sets, or nothing, and report success. It leaves both booleans false, so `main` prints the usage through `qWarning` and returns 1 before any drawing. This is a visible difference for anyone who passes a stray second argument today. The comment at the top of the file explains how to run the tool, so it has to mention the new argument too. A test should pin down which files each of the two words writes, that one argument still produces both sets, and that an unknown word returns 1 and writes nothing.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and its icons. Run it after changing a
 // drawing:  QT_QPA_PLATFORM=offscreen build/.../make_pictures resources/pictures
 // (the icons land in resources/icons: PNG sizes, SVG and the Windows .ico).
+// A second argument, pictures or icons, redraws that set alone; the first
+// one stays the pictures' directory:  make_pictures resources/pictures icons
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -169,9 +171,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = Help().save(out.filePath(QStringLiteral("help.png"))) &&
-                    Title().save(out.filePath(QStringLiteral("title.png"))) &&
-                    Card().save(out.filePath(QStringLiteral("card.png")));
+    // Without a second argument both sets are drawn.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawPictures = argc <= 2 || only == QStringLiteral("pictures");
+    const bool drawIcons = argc <= 2 || only == QStringLiteral("icons");
+    if (!drawPictures && !drawIcons) {
+        qWarning("usage: make_pictures [directory [pictures|icons]]");
+        return 1;
+    }
+    const bool ok = !drawPictures || (Help().save(out.filePath(QStringLiteral("help.png"))) &&
+                                      Title().save(out.filePath(QStringLiteral("title.png"))) &&
+                                      Card().save(out.filePath(QStringLiteral("card.png"))));
+    if (!drawIcons) return ok ? 0 : 1;
     // The icons go beside the pictures, in icons/.
     QDir icons(out.filePath(QStringLiteral("../icons")));
     bool iconsOk = icons.exists() || QDir().mkpath(icons.path());
